The bit-for-bit determinism test records a scripted run with a car and a stack of four crates, but only the car's pose reaches the comparison. Two runs whose crates end up in different places still count as the same, provided the car's path agrees. When the comparison does fail, it reports only that a memory compare returned a non-zero value. The test should hold the car and the crates to the same bit-for-bit standard. On a mismatch it should say which body differs first, at which step, and with what values. It should also confirm that the crates really move during the run.

`recordRun` builds a car on the ramp strip, stacks four crates from z = 45 and runs 300 steps with throttle from step 20 and brake from step 200. After each step it appends seven floats to `poses`: the car's position and its rotation quaternion. The references returned by `s.box` are dropped, so the crates' poses are never read. The test then compares two such vectors with `std::memcmp`.

The crates can therefore influence the result only through the car. If a crate came to rest elsewhere in the second run without disturbing the car, the test would still pass. That is a real gap, because free bodies resting on and sliding over each other are where a solver's ordering problems probably show first. The test's name promises the same trajectory for the run, and the scene already pays for simulating the crates.

The second weakness is the failure text. `EXPECT_EQ(std::memcmp(...), 0)` says that the blocks differ, but not where. Someone chasing nondeterminism needs the first step at which the runs part and the body that parted, since everything after that is a consequence. Including the crates without improving the message would make this worse, because a mismatch could then belong to any of five bodies.

I want the recording to carry its own layout. A `RecordedRun` holds the body names and one flat float vector, ordered by step and then by body, with small accessors for one pose and one position. One vector per body would also work, but finding the earliest difference would then mean walking several vectors in parallel. With the flat order, the first differing block is already the earliest step, and within that step the first body in recording order.

For the comparison I choose a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per float inside the loops, but one early divergence would then print thousands of failures, and float equality is not a bit comparison: it treats 0 and -0 as equal and a NaN as unequal to itself. Calling `std::memcmp` on each seven-float block keeps exactly the present standard and stops at the first block that differs.

The size of the data shows what changes. Today a run yields 300 times 7, which is 2100 floats, all of them the car's. With five bodies it yields 300 times 5 times 7, which is 10500. Suppose the third crate, named `Crate 2`, differs in its y value from step 150 on while the car agrees throughout. The present comparison sees two identical blocks of 2100 floats and passes. The new one fails, and its message starts with "Crate 2 parts at step 150", followed by the seven pairs of values from the two runs.

The existing check that the car went somewhere needs care. It reads `first[first.size() - 5]`, which is index 2095 and the z of the car's last pose. Applied to the longer vector, the same expression would give the z of the last crate, which starts beyond 45, so the check would probably pass whatever the car did. It has to ask for the position of body 0 at the last step instead, with the same threshold of 30.

The crates need a similar guard, otherwise their share of the comparison could be the same four constant poses at every step without anyone noticing. Each crate sits 0.3 further along z than the one below. The upper three have centres at 45.3, 45.6 and 45.9, which average 45.6, while the bottom crate's edge is at 45.5. The stack cannot stand, even if the car never touches it. I require the top crate to end more than 1 unit from where it is after the first step. A distance is safer than a height limit, because it holds whether the crate topples or the car knocks it away.

Crate names must differ for the message to be useful, so the crates become `Crate 0` to `Crate 3` instead of all being `Crate`. They live only in the scene that `recordRun` makes, and the names should have no effect on the simulation. Keeping raw `Object` pointers for the length of the run is sound, because the engine owns the objects until they are destroyed and the script destroys none of them.

Both runs must describe the same bodies and the same number of floats before blocks are compared, so the test asserts both first. The comparison relies on that and does not check it again. The setup, the control script and the step count stay as they are, so the car's part of the check is as strict as before. What remains to be confirmed by running it is that the crates really repeat bit for bit. I expect they do, since they share one world with a car that is already held to that standard.

@@ -221,30 +221,77 @@
   EXPECT_NEAR(glm::length(bikeCam.transform().position() - car.transform().position() - bikeCam.offset), 0.0f, 1e-4f);
 }
 
-/// One pose per step of a scripted run in a fresh engine: a car on the ramp strip with crates.
-std::vector<float> recordRun() {
+/// The poses of a run's bodies, step after step: within a step one pose per body, in the order of
+/// `bodies`, each the position (x, y, z) and then the rotation (w, x, y, z).
+struct RecordedRun {
+  static constexpr std::size_t poseSize = 7;
+  std::vector<std::string> bodies;
+  std::vector<float> poses;
+
+  std::size_t steps() const { return poses.size() / (bodies.size() * poseSize); }
+  const float* pose(std::size_t step, std::size_t body) const {
+    return poses.data() + (step * bodies.size() + body) * poseSize;
+  }
+  Vec3 position(std::size_t step, std::size_t body) const {
+    const float* p = pose(step, body);
+    return Vec3(p[0], p[1], p[2]);
+  }
+};
+
+/// Whether two runs of the same bodies and length agree bit for bit; if not, the body that parts
+/// first, the step, and its pose there as pairs of values (`a`'s / `b`'s).
+::testing::AssertionResult sameBitForBit(const RecordedRun& a, const RecordedRun& b) {
+  for (std::size_t step = 0; step < a.steps(); ++step) {
+    for (std::size_t body = 0; body < a.bodies.size(); ++body) {
+      const float* p = a.pose(step, body);
+      const float* q = b.pose(step, body);
+      if (std::memcmp(p, q, RecordedRun::poseSize * sizeof(float)) == 0) continue;
+      ::testing::AssertionResult parted = ::testing::AssertionFailure();
+      parted << a.bodies[body] << " parts at step " << step;
+      for (std::size_t k = 0; k < RecordedRun::poseSize; ++k) parted << (k ? ", " : ": ") << p[k] << " / " << q[k];
+      return parted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// A scripted run in a fresh engine, every body's pose at each step: a car on the ramp strip (body
+/// 0), then four crates from the bottom of their leaning stack to its top.
+RecordedRun recordRun() {
   PhysicsScene s;
   rampStrip(s);
   Object& car = s.car(Vec3(0, 0.7f, 0));
-  for (int i = 0; i < 4; ++i) s.box("Crate", Vec3(0, 0.5f + static_cast<float>(i), 45.0f + static_cast<float>(i) * 0.3f), Vec3(1), 30);
-  std::vector<float> poses;
+  std::vector<const Object*> bodies{&car};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 at(0, 0.5f + static_cast<float>(i), 45.0f + static_cast<float>(i) * 0.3f);
+    bodies.push_back(&s.box("Crate " + std::to_string(i), at, Vec3(1), 30));
+  }
+  RecordedRun run;
+  for (const Object* body : bodies) run.bodies.push_back(body->name());
   for (int i = 0; i < 300; ++i) {
     if (i == 20) s.engine().input().hold(Input::throttle, 1.0f);
     if (i == 200) s.engine().input().hold(Input::brake, 1.0f);
     s.steps();
-    const Vec3 p = car.transform().position();
-    const Quat q = car.transform().rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-  }
-  return poses;
+    for (const Object* body : bodies) {
+      const Vec3 p = body->transform().position();
+      const Quat q = body->transform().rotation();
+      run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
+  }
+  return run;
 }
 
 TEST(PhysicsVehicleTest, TheSameRunGivesTheSameTrajectoryBitForBit) {
-  const std::vector<float> first = recordRun();
-  const std::vector<float> second = recordRun();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  EXPECT_GT(first[first.size() - 5], 30.0f);  // the car did go somewhere (z of the last pose)
+  const RecordedRun first = recordRun();
+  const RecordedRun second = recordRun();
+  ASSERT_EQ(first.bodies, second.bodies);
+  ASSERT_EQ(first.poses.size(), second.poses.size());
+  EXPECT_TRUE(sameBitForBit(first, second));
+
+  const std::size_t last = first.steps() - 1;
+  EXPECT_GT(first.position(last, 0).z, 30.0f);  // the car did go somewhere
+  const std::size_t top = first.bodies.size() - 1;
+  EXPECT_GT(glm::length(first.position(last, top) - first.position(0, top)), 1.0f) << "the stack never came down";
 }
 
 struct CountingCar : CarController {
